The text-fitting tests accept wrong results. An ordinary word split across two lines passes, and so does a cut to two lines that returns three. A break opportunity that lands inside a short word passes too, as long as the total number is right. Please tighten the existing cases so that they pin down whole words, the number and content of the lines kept under a limit, and the exact places of the break opportunities. Also cover a text that needs exactly as many lines as the limit allows. The program's behaviour stays as it is.

The checks in these two tests are weaker than the comments next to them. They mostly look at one property of a result, such as its last character, its length in break opportunities, or its text with the spaces removed. A wrong result can share that property with the right one. I want each check to fail for the mistakes that its comment rules out, without asking for anything that `TextFitting` does not already promise.

The wrapping check shows this most clearly. It joins the lines, removes the spaces and compares the outcome with the name followed by "isreachingforthehotspot". If `lines` broke "reaching" into "reach" at the end of one line and "ing" at the start of the next, the joined text would be identical and the check would pass. The width loop would not notice either, because shorter pieces fit more easily. Yet `lines` promises to break at word boundaries where it can and to split only a word that is wider than a line.

To catch that, I join the lines with a space instead of an empty string and split the outcome at spaces. Each line break then separates pieces, so a split "reaching" yields "reach" and "ing", and the list no longer contains "reaching". Looking for each of the five ordinary words in that list is enough. I prefer this to comparing exact lines, because where the lines break depends on the font metrics of the machine, and a spelled-out layout would be fragile. Empty pieces from trailing spaces do no harm, since I only ask whether each word is present.

The line limit has an untested boundary. The present case passes "short" with a limit of 2, so the text stays below the limit. "one\ntwo" with the same limit needs exactly two lines, and nothing follows the second. An ellipsis belongs there only when more text follows, so the result must be "one\ntwo" unchanged. That is where an off-by-one mistake would show, for example an ellipsis added as soon as the last allowed line is reached. The comment has to cover both cases, so I reword it.

The cut name is checked for two lines, an ellipsis at the end and the width of the second line. Nothing looks at the first line's width or at what the lines contain. A first line that also ended in an ellipsis would pass, and so would a second line holding only the ellipsis. I therefore require exactly one ellipsis in both lines together, some of the name on the second line, a first line within the width, and a remainder that is a beginning of the name once the ellipsis is removed. I do not pin the number of characters per line, again because of the font.

The paragraph case only asks whether the whole result ends in an ellipsis. For "first\nsecond\nthird" with a limit of 2, the wrong result "first\nsecond\nthird…" passes today, although it has three lines. With the result split into lines, its size of 3 fails the assertion of 2. The correct result has "first" as its first line and a second line that starts with "second" and ends in the ellipsis. I check the start and the end of that line separately and leave open what stands between them, because the header only says that the last kept line ends in "…". The present comment also speaks of a second paragraph that does not fit, whereas it is the third that is left out, so I correct that.

For `breakable`, the address has 33 characters and the count check expects 32 break opportunities. A result with one opportunity inside "see" and one missing from the address still counts 32, and removing them all still gives the original text. Both checks pass, although the comment says that none go into "see". Comparing the whole string settles it: "see " must come first untouched, followed by the address with an opportunity between each pair of neighbours. I keep the two existing checks, since they tell a lost character from a wrong count when something fails.

The emoji case has the same gap on its other side. The `endsWith` check protects the emoji and the opportunity before it, but it says nothing about the 20 letters in front. If they received no opportunities at all, the check would still pass. The expected string here is the letters with opportunities between them, one more opportunity, and then the emoji as it was.

Both expected strings need the same construction, so a small helper in the test's anonymous namespace is better than two loops. It puts the opportunity between neighbouring code units, which is right for the ASCII address and the letters but would split an emoji. That is why only the first 20 code units go through it and the rest is appended whole. The helper's comment should state this restriction, so that nobody later passes it an emoji.

@@ -20,6 +20,19 @@
 // A zero-width space marks a place where a line may break without showing any character.
 const QChar breakOpportunity(0x200B);
 
+// The run with a break opportunity between each pair of neighbouring characters. Only for runs
+// whose characters are one code unit each.
+QString withBreakOpportunities(const QString& run) {
+    QString result;
+    for (const QChar character : run) {
+        if (!result.isEmpty()) {
+            result += breakOpportunity;
+        }
+        result += character;
+    }
+    return result;
+}
+
 TEST(TextFittingTests, LinesBreakAtWordsThenInsideLongNamesAndKeepTheirOwnBreaks) {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const QFontMetricsF metrics(font);
@@ -34,13 +47,22 @@
     // added wherever the breaks fell.
     EXPECT_EQ(wrapped.join(QString()).remove(QLatin1Char(' ')),
               name + QStringLiteral("isreachingforthehotspot"));
+    // Words that fit on a line stay whole. A word split between lines would be two pieces here.
+    const QStringList pieces = wrapped.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QStringList words =
+        QStringLiteral("is reaching for the hotspot").split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        EXPECT_TRUE(pieces.contains(word)) << word.toStdString();
+    }
     for (const QString& line : wrapped) {
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
 
     EXPECT_EQ(TextFitting::lines(QStringLiteral("one\ntwo"), font, width),
               QStringLiteral("one\ntwo"));
-    // A limit above what the text needs leaves the text unchanged.
+    // A limit equal to or above what the text needs leaves the text unchanged.
+    EXPECT_EQ(TextFitting::lines(QStringLiteral("one\ntwo"), font, width, 2),
+              QStringLiteral("one\ntwo"));
     EXPECT_EQ(TextFitting::lines(QStringLiteral("short"), font, width, 2), QStringLiteral("short"));
 
     const QStringList cut = TextFitting::lines(name, font, width, 2).split(QLatin1Char('\n'));
@@ -48,9 +70,20 @@
     // The cut line ends in an ellipsis and still fits within the width.
     EXPECT_TRUE(cut[1].endsWith(ellipsis));
     EXPECT_LE(metrics.horizontalAdvance(cut[1]), width);
-    // A second paragraph that does not fit still shows that something was left out.
-    EXPECT_TRUE(TextFitting::lines(QStringLiteral("first\nsecond\nthird"), font, width, 2)
-                    .endsWith(ellipsis));
+    EXPECT_LE(metrics.horizontalAdvance(cut[0]), width);
+    // Apart from that one ellipsis, both lines show only the beginning of the name.
+    EXPECT_GT(cut[1].size(), 1);
+    const QString shown = cut.join(QString());
+    EXPECT_EQ(shown.count(ellipsis), 1);
+    EXPECT_TRUE(name.startsWith(QString(shown).remove(ellipsis))) << shown.toStdString();
+    // A third paragraph beyond the limit is left out, and the second one shows that it was.
+    const QStringList paragraphs =
+        TextFitting::lines(QStringLiteral("first\nsecond\nthird"), font, width, 2)
+            .split(QLatin1Char('\n'));
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(paragraphs[0], QStringLiteral("first"));
+    EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("second")));
+    EXPECT_TRUE(paragraphs[1].endsWith(ellipsis));
 }
 
 TEST(TextFittingTests, OnlyLongUnbrokenRunsGetBreakOpportunities) {
@@ -60,12 +93,17 @@
     const QString address = QStringLiteral("com.example.very-long-helper-name");
     const QString broken = TextFitting::breakable(QStringLiteral("see ") + address);
     EXPECT_EQ(QString(broken).remove(breakOpportunity), QStringLiteral("see ") + address);
+    // The whole text is compared, so that a break opportunity in the wrong place is noticed.
+    EXPECT_EQ(broken, QStringLiteral("see ") + withBreakOpportunities(address));
     // One break opportunity goes between each pair of neighbouring characters in the long run, and
     // none go into "see".
     EXPECT_EQ(broken.count(breakOpportunity), address.size() - 1);
     // An emoji of several code units stays whole.
     const QString emoji = QString(20, QLatin1Char('x')) + QStringLiteral("👍🏽");
     const QString brokenEmoji = TextFitting::breakable(emoji);
+    // The 20 letters before the emoji can be broken anywhere.
+    EXPECT_EQ(brokenEmoji,
+              withBreakOpportunities(emoji.left(20)) + breakOpportunity + emoji.mid(20));
     // The break opportunity comes before the emoji's code units and never falls between them.
     EXPECT_TRUE(brokenEmoji.endsWith(QStringLiteral("\u200B👍🏽")));
 }
